The value and print settings tests leave much of what a saved preset relies on unchecked. The round trips centre on 32-bit integers, so a fault with larger integers, reals, data, false, empty containers or text with markup characters would go unnoticed. Nothing covers a second write to the same file, an existing file that does not parse, a preset saved and loaded again, locked keys, copied trees, or settings and sessions returned to empty. Please cover these cases, and have the integer round trip confirm value types too. The program itself should not change.

The integer round trip stores a number as a direct member and inside an array, then compares integerValue() on both with the parameter. Its largest parameters are the limits of int32_t. The file test writes an integer and a string with a non-ASCII letter. That is a narrow sample of Value, which also has reals, data, arrays and dictionaries of any depth. A preset is such a tree, so a conversion fault in one of the other types would spoil saved settings while these tests stay green.

integerValue() is a lenient accessor. Its declaration says that it answers for an integer, a truncated real and a boolean as 0 or 1. If 500 came back as the real 500.0, both integerValue() comparisons would still hold, and only the final equals() could object. I therefore check isValid() with Type::Integer on the member and on the array element, and with Type::Array on the list. A changed type then fails at a line that names it, and a missing member stops the test before it is dereferenced.

The range needs widening as well. Value keeps an int64_t, yet no parameter lies outside 32 bits. Take 5000000000: a conversion that narrowed to 32 bits would give 705032704, while every present parameter would pass through it unharmed. I add 5000000000 and -5000000000, one on each side, because the comment on that test says the sign was once a source of trouble. numberName() takes a long long, so both values still give valid test names.

For the other types I prefer one parameterised suite to a separate test for each type. The steps are the same for every value: build a tree, serialise it, parse it and compare. Only the value differs. The suite of unparsable bytes already uses a struct with a what member and caseNameOf(), so the new suite follows the same pattern and each case gets a readable name.

Each case places its value directly in a dictionary and again in an array inside a nested dictionary. This extends the idea of the integer test, where a fault in either place shows. The type of the direct member is checked first, then its content, and then the whole tree. An empty serialisation parses to null, so the check that the result is a dictionary also catches a failed write, and a separate check on the text is not needed here.

I choose the reals 0.5 and -2.25 because both are exact in binary and have short decimal forms. The test then asks whether the type and the fraction survive, not how many digits the writer prints. With -2.25, a reader that turned reals into integers would give -2, which fails the type check at once. A value such as 0.1 would bring in rounding questions that I do not want to settle in this suite.

The data case holds a zero byte and a 0xff byte, so code that treats data as C text or as signed characters is caught. The markup text contains <, &, > and quotation marks, of which < and & depend on escaping by the writer and unescaping by the reader. Empty text, an empty array and an empty dictionary are worth their own cases, because an XML element without content is an easy one to drop or to read as null. I leave empty data out, since the declarations say nothing particular about it.

All these comparisons depend on equals(). If equals() accepted any two trees, the round trips would prove little. A small test on deepCopy() covers that together with the copy's own promise, which is to share nothing with the original. It copies a tree, expects equality, changes brightness from "Light" to "Dark" inside the copied inner dictionary, and then expects the original to read "Light" and the two trees to differ. The changed value lies one level down, so a shallow copy fails, and so does a comparison that stops at the top level.

The file helpers promise more than the present tests ask of them. A write replaces the file as a whole, so I write a longer dictionary first and a shorter one to the same path afterwards. If old bytes stayed behind the new ones, or the two dictionaries were merged, the result would not equal the second dictionary. Reading as null is also promised for a file that exists but does not parse, while the present file test for null uses only an absent path. The new test writes plain text to a file and expects null from it.

For the settings I add the path that a preset takes: toDictionary(), a property list file, and assignFromDictionary() on a second store. The present loading test passes a dictionary in memory and compares addresses, which is right for sharing but says nothing about a trip through a file. After such a trip the objects are new, so the loaded store must be compared as a tree. I also change the loaded dictionary in place and expect the saved one to keep "Light". The introductory comment says that the settings tests compare addresses, so it has to mention this exception.

Locking has no check in the test of stored dictionaries, which passes false and never asks about it. The new test asks about an unknown key, a key set with true, and a key set through setValue() with its default argument. Only the one set with true should be locked. I do not test whether a locked key refuses a later write, because the declarations do not say, and a guess would turn into a requirement.

The return to an empty state belongs with the checks of absent keys and of a new session. After clear() the store should have no entries, and a key that held 2 should read as null. I check entries() as well as getValue(), because a key stored with null also reads as null, so getValue() alone cannot show that the entry is gone. I leave the lock state after clear() unchecked, since its declaration does not mention it.

The session accepts an optional printer, so std::nullopt takes the current one away. The test starts with a session that has no printer and expects a status other than kPMNoError, and later it sets two printers in turn. Adding the removal shows that the status follows the current state and not merely whether a printer was ever set. I compare with kPMNoError and name no particular error code, as the neighbouring checks do. The printer pointer is not used after that call, because it may still hold the old address.

All of this uses functions that the headers already declare, so no new include is needed. The expectations follow from the declared behaviour and from what the neighbouring tests establish. Where a declaration is silent I leave the case out, so that a failure in any of the new tests points to a broken promise. The keys in the new cases are plain words such as "copies" and "brightness", since nothing here depends on the real setting names.

@@ -18,7 +18,8 @@
 // as null, and that print settings and sessions answer with the right status and objects. The
 // round trips build a Value tree, serialize it, parse the result and compare the trees. The
 // settings tests compare addresses instead, because callers share the stored dictionaries and
-// change them in place.
+// change them in place. Only a preset loaded from a file is compared as a tree, because loading
+// makes new objects.
 std::vector<uint8_t> bytesOf(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -38,6 +39,10 @@
   ASSERT_FALSE(xml.empty());
   ValueRef back = parsePropertyList(bytesOf(xml));
   ASSERT_TRUE(isValid(back, Value::Type::Dictionary));
+  // integerValue() answers for reals and booleans too, so the types need checks of their own.
+  ASSERT_TRUE(isValid(back->get("value"), Value::Type::Integer));
+  ASSERT_TRUE(isValid(back->get("list"), Value::Type::Array));
+  ASSERT_TRUE(isValid(back->get("list")->items().at(0), Value::Type::Integer));
   EXPECT_EQ(back->get("value")->integerValue(), GetParam());
   EXPECT_EQ(back->get("list")->items().at(0)->integerValue(), GetParam());
   EXPECT_TRUE(back->equals(*dict));
@@ -46,12 +51,58 @@
 INSTANTIATE_TEST_SUITE_P(Values, IntegerRoundTrip,
                          testing::Values(int64_t{-5}, int64_t{-1}, int64_t{0}, int64_t{500},
                                          int64_t{std::numeric_limits<int32_t>::min()},
-                                         int64_t{std::numeric_limits<int32_t>::max()}),
+                                         int64_t{std::numeric_limits<int32_t>::max()},
+                                         // Beyond 32 bits, where a narrowed number would show.
+                                         int64_t{-5'000'000'000}, int64_t{5'000'000'000}),
                          [](const testing::TestParamInfo<int64_t>& info) {
                            // A test name may hold no minus sign, so the number is converted
                            // instead of being printed as it is.
                            return test::numberName(info.param);
                          });
+
+struct TreeCase {
+  const char* what;
+  ValueRef value;
+};
+
+class ValueRoundTrip : public testing::TestWithParam<TreeCase> {};
+
+// Each value is stored directly and again two levels down, so that nesting is covered as well.
+TEST_P(ValueRoundTrip, KeepsTypeAndContent) {
+  const ValueRef& value = GetParam().value;
+  auto dict = Value::dictionary(
+      {{"value", value}, {"nested", Value::dictionary({{"list", Value::array({value})}})}});
+  ValueRef back = parsePropertyList(bytesOf(serializePropertyList(dict)));
+  ASSERT_TRUE(isValid(back, Value::Type::Dictionary));
+  ASSERT_TRUE(isValid(back->get("value"), value->type()));
+  EXPECT_TRUE(back->get("value")->equals(*value));
+  EXPECT_TRUE(back->equals(*dict));
+}
+
+// The reals are exact in binary, so the comparison does not hang on the digits written.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueRoundTrip,
+    testing::Values(TreeCase{"real", Value::real(0.5)},
+                    TreeCase{"negative real", Value::real(-2.25)},
+                    TreeCase{"false", Value::boolean(false)},
+                    TreeCase{"data with a zero byte", Value::data({0x00, 0x7f, 0xff, 0x10})},
+                    TreeCase{"empty text", Value::string("")},
+                    TreeCase{"markup characters", Value::string("a < b && c > \"d\"")},
+                    TreeCase{"empty array", Value::array()},
+                    TreeCase{"empty dictionary", Value::dictionary()}),
+    test::caseNameOf(&TreeCase::what));
+
+// The round trips rest on equals(), so it must also tell apart trees that differ further down.
+TEST(ValueTree, ACopyStaysApartFromTheOriginal) {
+  auto inner = Value::dictionary({{"brightness", Value::string("Light")}});
+  auto original = Value::dictionary({{"model", inner}});
+  ValueRef copy = original->deepCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->equals(*original));
+  copy->get("model")->set("brightness", Value::string("Dark"));
+  EXPECT_EQ(inner->get("brightness")->stringValue(), "Light");
+  EXPECT_FALSE(copy->equals(*original));
+}
 
 TEST(PropertyList, WrittenNegativeReadsBackFromAFile) {
   const std::string path = test::makeTempDir("plist") + "/values.plist";
@@ -67,6 +118,19 @@
   EXPECT_TRUE(back->equals(*dict));
 }
 
+TEST(PropertyList, SecondWriteReplacesTheWholeFile) {
+  const std::string path = test::makeTempDir("plist") + "/values.plist";
+  // The first content is the longer one, so that any of it left behind would show.
+  auto first = Value::dictionary({{"copies", Value::integer(1)},
+                                  {"comment", Value::string("a text the second write lacks")}});
+  auto second = Value::dictionary({{"copies", Value::integer(2)}});
+  ASSERT_TRUE(writePropertyListFile(path, first));
+  ASSERT_TRUE(writePropertyListFile(path, second));
+  ValueRef back = readPropertyListFile(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->equals(*second));
+}
+
 struct BytesCase {
   const char* what;
   // The row of zero bytes passes its length of 4, without which the string would be empty and
@@ -94,6 +158,12 @@
 
 TEST(PropertyList, MissingFileReadsAsNull) {
   EXPECT_EQ(readPropertyListFile(test::makeTempDir("plist") + "/absent.plist"), nullptr);
+}
+
+TEST(PropertyList, UnparsableFileReadsAsNull) {
+  const std::string path = test::makeTempDir("plist") + "/broken.plist";
+  test::writeFile(path, "not a property list");
+  EXPECT_EQ(readPropertyListFile(path), nullptr);
 }
 
 TEST(PrintSettings, AnswersTheVeryStoredDictionary) {
@@ -112,6 +182,16 @@
   EXPECT_EQ(again->get("ZR450-9")->get("VXBrightness")->stringValue(), "Light");
 }
 
+TEST(PrintSettings, RemembersWhichKeysAreLocked) {
+  PrintSettings settings;
+  EXPECT_FALSE(settings.isLocked("copies"));
+  ASSERT_EQ(PMPrintSettingsSetValue(&settings, "copies", Value::integer(2), true), kPMNoError);
+  // Without the last argument a value is stored unlocked.
+  settings.setValue("duplex", Value::boolean(true));
+  EXPECT_TRUE(settings.isLocked("copies"));
+  EXPECT_FALSE(settings.isLocked("duplex"));
+}
+
 TEST(PrintSettings, LoadedDictionariesBecomeTheStoredObjects) {
   PrintSettings settings;
   auto printer = Value::dictionary();
@@ -120,6 +200,24 @@
   settings.assignFromDictionary(Value::dictionary({{"ZR450-9Mono", printer}}));
   EXPECT_EQ(settings.getValue("ZR450-9Mono").get(), printer.get());
   EXPECT_EQ(settings.toDictionary()->get("ZR450-9Mono").get(), printer.get());
+}
+
+TEST(PrintSettings, SavedPresetLoadsAsEqualButSeparateObjects) {
+  const std::string path = test::makeTempDir("plist") + "/preset.plist";
+  PrintSettings saved;
+  auto model = Value::dictionary({{"brightness", Value::string("Light")}});
+  saved.setValue("model", model);
+  saved.setValue("copies", Value::integer(2));
+  ASSERT_TRUE(writePropertyListFile(path, saved.toDictionary()));
+  ValueRef preset = readPropertyListFile(path);
+  ASSERT_TRUE(isValid(preset, Value::Type::Dictionary));
+  PrintSettings loaded;
+  loaded.assignFromDictionary(preset);
+  EXPECT_TRUE(loaded.toDictionary()->equals(*saved.toDictionary()));
+  // A change to the loaded settings must not reach the ones that were saved.
+  ASSERT_TRUE(isValid(loaded.getValue("model"), Value::Type::Dictionary));
+  loaded.getValue("model")->set("brightness", Value::string("Dark"));
+  EXPECT_EQ(model->get("brightness")->stringValue(), "Light");
 }
 
 TEST(PrintSettings, MissingKeysAndNullArgumentsAnswerAsTheHostDoes) {
@@ -134,6 +232,11 @@
   // Storing null over a value makes the key read as null, just like one never set.
   settings.setValue("VXEconoMode", nullptr);
   EXPECT_EQ(settings.getValue("VXEconoMode"), nullptr);
+  // Clearing drops the entries themselves, which a null read alone would not show.
+  settings.setValue("copies", Value::integer(2));
+  settings.clear();
+  EXPECT_TRUE(settings.entries().empty());
+  EXPECT_EQ(settings.getValue("copies"), nullptr);
 }
 
 TEST(PrintSession, AnswersTheCurrentPrinterAndItsDeviceURI) {
@@ -152,6 +255,10 @@
   // copy must fail.
   PMSessionGetCurrentPrinter(&session, &printer);
   EXPECT_NE(PMPrinterCopyDeviceURI(printer, &uri), kPMNoError);
+  // With its printer taken away, the session answers like a new one.
+  session.setCurrentPrinter(std::nullopt);
+  EXPECT_EQ(session.currentPrinter(), nullptr);
+  EXPECT_NE(PMSessionGetCurrentPrinter(&session, &printer), kPMNoError);
 }
 
 }  // namespace
